On a 1-bit picture, Maximum, Minimum, Opening, Closing and RemoveNoise change the whole bitmap even when the operation frame hands them a smaller rectangle, and the morphology methods also whiten the bitmap's outer border. The 24-bit form of the same morphology methods already stays inside the rectangle. Make these methods change nothing outside the rectangle on 1-bit pictures. Inside it the result should be what a whole-picture run gives there, so no white frame appears along the rectangle's own edges. Runs over the full bitmap must keep their present results.

RunMorphology receives a TCVFrameArea holding a bitmap and the half-open rectangle X1, Y1, X2, Y2. For cv24RGB it passes all four bounds to _MorphFilter. For cv1g it calls CVmorph1bit with Area.Bitmap alone, so the rectangle is lost. RemoveNoise has the same gap, because it hands Area.Bitmap to _kf_kfill and never reads the bounds. The cause is that both 1-bit routines work on whole pictures and have no parameter for a rectangle.

This matters whenever the frame's bitmap is the picture itself and the rectangle is smaller than it. When a selection mask is in play, the frame works on a copy of the selection's box, and there the rectangle probably spans the whole copy. That case is already right and must not change. What remains is a rectangle without such a copy, where a user who limits the work to one area gets the whole page altered.

Take a white 100 x 100 cv1g picture with black pixels at (30, 30) and (70, 70), a rectangle from 20 to 40 on both axes, and Maximum(3). CVmorph1bit derives b = 1 from the window, and black is the foreground because Invert is true. At present both pixels grow into 3 x 3 blocks, and a frame b + 1 = 2 pixels wide around the whole picture comes out white, which would erase anything drawn there. With the new code the block around (30, 30) still appears, while (70, 70) stays a single pixel and the picture's border keeps what it had.

The obvious fix is to cut the rectangle out, run the routine on the cutting and paste it back. I reject it because CVmorph1bit clears the border of whatever bitmap it is given. With the rectangle above, columns 20, 21, 38 and 39 and the matching rows would come out white within the user's area. A black pixel at (40, 30), just outside, would also stop counting, although dilation should turn column 39 black in rows 29 to 31.

Cutting with a margin would solve that for morphology, since the influence of a pixel travels at most b pixels per iteration. For kFill I would have to prove how far a change can spread within one pass and over Iterations passes, and the margin would then depend on details of the routine. Instead I run the routine on a copy of the whole bitmap and copy only the rectangle back with CopyRectTo. Inside the rectangle the result is then by construction that of a whole-picture run. The price is one extra 1-bit copy and the time for the full page, which is modest at one bit per pixel.

I put this into one helper, RunInRectangle, which takes the area and a callable that receives the bitmap to work on. If the rectangle covers the bitmap, the callable runs directly on Area.Bitmap, so full runs make no copy and keep their results. An empty rectangle returns without touching anything. Bounds that reach past the bitmap on one side need no handling of their own, because CopyRectTo clips to both bitmaps.

The copy can fail, since AssignImage returns false when the storage cannot be had. Carrying on would either do nothing silently or fall back to the whole picture, and both are wrong. I throw std::bad_alloc, which _kf_kfill already raises when it lacks memory. The component turns a routine's exception into the abort flag and a false result, with the picture restored. Because the routine works on the copy, the picture has not been touched at that point anyway.

Progress needs no adjustment. CVmorph1bit still receives the same OnProgress and Sender and still walks the full height, so the percentages follow the same rule as before. The 24-bit branch stays as it is, and so do the arguments passed to _kf_kfill apart from the bitmap. I mend the comment above RunMorphology and the file's opening comment so that they state the rectangle rule.

A test should run each of the five methods on a cv1g picture with a rectangle smaller than the bitmap and compare the result with two references. Outside the rectangle every pixel must equal the source, including the picture's outer border. Inside, every pixel must equal a whole-picture run of the same routine, with a black pixel placed just beyond one edge so that a cut-out approach would fail. A run whose rectangle covers the bitmap should match the direct call to CVmorph1bit or _kf_kfill.

@@ -1,19 +1,51 @@
 // The processing component's morphology and noise removal: grey-level morphology on 24-bit pictures, two-level
-// morphology with black as the foreground on 1-bit pictures, isolated pixels and kFill.
+// morphology with black as the foreground on 1-bit pictures, isolated pixels and kFill. Each changes only the
+// rectangle the frame hands over, whether its routine takes a rectangle or works on whole pictures.
 #include "platform/base/strings.h"
 #include "processing/component/corvane_proc.h"
 #include "processing/filters/morphology.h"
 
+#include <new>
+
 namespace {
 
-// Runs the 1-bit or the 24-bit form of a morphology method; pictures of other formats stay as they are.
+// Whether the frame's rectangle takes in its whole bitmap.
+bool CoversBitmap(const TCVFrameArea& Area)
+{
+    return Area.X1 <= 0 && Area.Y1 <= 0 && Area.X2 >= Area.Bitmap.GetWidth() && Area.Y2 >= Area.Bitmap.GetHeight();
+}
+
+// Runs Routine, which works on a whole picture, so that only the frame's rectangle changes. For a smaller rectangle
+// it works on a copy of the whole bitmap, not of the rectangle alone: the pixels around the rectangle then count as
+// neighbours, and the border a routine clears or skips is the bitmap's and not the rectangle's. Raises
+// std::bad_alloc, with the bitmap as it was, when the copy cannot be had.
+template <typename TRoutine>
+void RunInRectangle(TCVFrameArea& Area, const TRoutine& Routine)
+{
+    if (CoversBitmap(Area)) {
+        Routine(Area.Bitmap);
+        return;
+    }
+    if (Area.X1 >= Area.X2 || Area.Y1 >= Area.Y2)
+        return;
+    TCVBitmap work;
+    if (!work.AssignImage(Area.Bitmap))
+        throw std::bad_alloc();
+    Routine(work);
+    work.CopyRectTo(Area.Bitmap, Area.X1, Area.Y1, Area.X1, Area.Y1, Area.X2 - Area.X1, Area.Y2 - Area.Y1);
+}
+
+// Runs the 1-bit or the 24-bit form of a morphology method over the frame's rectangle; pictures of other formats
+// stay as they are.
 bool RunMorphology(TCorvaneProc& Proc, const char* Name, int32_t WinSize, int32_t Iterations, int32_t Op1Bit,
                    int32_t OpGrey)
 {
     return Proc.RunInFrame(TCVPixelFormatSet{}, std::string(Name) + " " + IntToStr(WinSize), [=](TCVFrameArea& Area) {
         const TCVPixelFormat format = Area.Bitmap.GetPixelFormat();
         if (format == cv1g)
-            CVmorph1bit(Area.Bitmap, Iterations, Op1Bit, WinSize, true, Area.Progress.OnProgress, Area.Progress.Sender);
+            RunInRectangle(Area, [&](TCVBitmap& Bitmap) {
+                CVmorph1bit(Bitmap, Iterations, Op1Bit, WinSize, true, Area.Progress.OnProgress, Area.Progress.Sender);
+            });
         else if (format == cv24RGB)
             _MorphFilter(Area.Bitmap, WinSize, OpGrey, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress.OnProgress,
                          Area.Progress.Sender);
@@ -75,7 +107,8 @@
         // The format comes first and the undo entry after it, so undoing keeps the 1-bit picture.
         if (!MakeConsistentBitmap(kRemoveNoiseFormats) || Iterations == 0)
             return false;
-        return RunInFrame(kRemoveNoiseFormats, "RemoveNoise",
-                          [=](TCVFrameArea& Area) { _kf_kfill(Area.Bitmap, true, true, Iterations, 3, Invert); });
+        return RunInFrame(kRemoveNoiseFormats, "RemoveNoise", [=](TCVFrameArea& Area) {
+            RunInRectangle(Area, [&](TCVBitmap& Bitmap) { _kf_kfill(Bitmap, true, true, Iterations, 3, Invert); });
+        });
     });
 }
